Extracting through unar fails outright when an archive holds very many files. Every requested index goes onto a single command line, and once the system refuses that line as too long, start returns false and none of the files can be read. Such archives should extract like any other: the files arrive in the same order, each with its size and CRC-32 handled as now. It is fine if unar runs more than once for this, provided each run ends cleanly. Lists that the system accepts today must still be served by one run.

The problem is in how start builds the command. It takes the fixed options and the path of the first link, appends every entry of indexes as its own argument, and makes one call to spawn. If that call fails, for whatever reason, start calls stop and returns false.

The system limits the total size of the arguments and environment given to a new process. When the list exceeds that limit, posix_spawn returns E2BIG. The present code only checks whether spawned is nonzero, so a list that is merely too long looks the same as a missing or broken program. RarArchive turns the result of start into its own result code, so the user gets a failed extraction although unar could decode every file.

Take 300,000 requested files with indexes 0 to 299,999 and a limit of 2 MiB, on a kernel that also counts the argument pointers. Most indexes need six digits and a terminating zero, plus eight bytes for the pointer, so the list comes to about 4.5 MB. Today posix_spawn refuses it, start returns false and no byte is read. With a short list such as 3, 5 and 9, the call succeeds at once.

The remedy is to serve one requested list with several runs of unar, one after the other, while the caller still sees a single stream. Each run gets the remaining indexes, their number halved until the system accepts them. When a run has delivered its last file, the next one starts with the files that are left.

I considered calculating the permitted size beforehand from sysconf and the environment. That means reproducing the kernel's accounting, which differs between versions, and any safety margin would split some lists that fit today. Trying the full list first and halving it only on E2BIG leaves the decision to the system. A list that is accepted today is therefore still accepted on the first attempt and served by one run. Any other error still fails immediately, as it should.

Halving is coarse but cheap. The words are encoded once, and a shorter attempt only truncates argv and puts the null pointer back at its end. In the example, 300,000 is refused, 150,000 comes to slightly over 2 MiB and is also refused, and 75,000 is accepted. The next run tries the remaining 225,000, is refused, and gets 112,500. The last 112,500 then fit in one attempt. That makes three runs instead of a failure.

Because the process may have to be attempted several times, I want the file actions and the posix_spawn call in a small local function that returns the error number. The pipe is created once, outside the loop. A refused attempt leaves no child holding the write end, so the same pair of descriptors can be used again. The redirections stay the same: standard output is the pipe, and standard input and error are /dev/null.

The stream has to remember where a run ends. The class declaration stays as it is, so I put that information into m_indexes: spawn inserts the value -1 after the last index it managed to pass, if others follow. No file has that index, so the mark is unambiguous. In the example the first mark sits at position 75,000, the second run begins at 75,001, and its own mark goes to 187,501. Only one mark ever lies ahead of m_next, because spawn is called again only after the previous mark has been passed.

nextIndex needs no new logic, but it depends on never seeing a mark, since -1 already tells callers that the stream is over. readFile therefore has to step past the mark and start the next run before it returns. RarArchive loops on nextIndex to skip files and compares it with the current file, so a stray -1 between two runs would look to it like the end of the stream.

At the end of each run, the check that exists for the last file applies unchanged: unar must write nothing more and exit with status 0. If it does not, the file just read is reported as Failed, which is now also possible at the end of an intermediate run. endedCleanly must close the pipe as well. Until now the stop that follows it did that, but stop also deletes the links, and the next run needs them.

The next run also needs the path of the first link, which start holds only in a local variable. It can be found in the temporary folder by name. With the old numbering, set.rar is the only name ending in .rar. With the new numbering, the part numbers are padded to the width of the volume count, so the lowest name in sort order is part 1. I include dangling links in the listing, so that a volume that disappears meanwhile does not make part 2 look like the first.

If a later run cannot be started, the file just delivered is still intact, and reporting it as Failed would discard good data. In that case readFile returns Complete and stops the stream, so nextIndex answers -1. RarArchive also calls start when the stream does not stand at the file it wants, so it probably tries again with the remaining files, and a lasting fault then surfaces there.

The cost lies in solid archives. A later run probably has to decompress everything before its first file again, because the data depends on it. That takes extra time, but only for lists that cannot be started at all today. Making the runs as long as the halving allows keeps their number small.

A test can put a stub program named unar on the PATH that writes known bytes for each index it receives, and then lower the stack limit so that the argument limit falls to its minimum of 128 KiB on Linux. With 20,000 indexes it should see all files in order with correct checksums, more than one start of the stub, and nextIndex answering -1 only after the last file. Further cases should pin down that a short list starts the stub exactly once, and that a nonzero exit status from the first of several runs makes the last file of that run Failed.

@@ -23,6 +23,41 @@
 
 constexpr qint64 BlockSize = 1024 * 1024;
 constexpr int PipeSize = 1024 * 1024;
+// Stands in m_indexes where one run of unar ends and the next begins; no file has this index.
+constexpr int EndOfRun = -1;
+
+// The words before the file indexes: quiet, data to standard output, no unpacking of archives
+// found inside, files by index.
+QStringList unarArguments(const QString &first)
+{
+    return {QStringLiteral("-q"),  QStringLiteral("-o"), QStringLiteral("-"),
+            QStringLiteral("-nr"), QStringLiteral("-i"), first};
+}
+
+// The link to the first volume, found again in the folder of the links: the only .rar name of a
+// set with old numbering, the lowest one of a set numbered by part. Empty when there is none.
+QString firstLink(const QString &folder)
+{
+    // QDir::System keeps links whose volume has gone, so that no later part is taken for the first.
+    const QStringList links = QDir(folder).entryList({QStringLiteral("*.rar")},
+                                                     QDir::Files | QDir::System, QDir::Name);
+    return links.isEmpty() ? QString() : folder + QLatin1Char('/') + links.first();
+}
+
+// Starts the program argv names, writing to the descriptor output; 0, or the error number.
+int startProcess(pid_t &pid, const std::vector<char *> &argv, int output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard output is the pipe; standard input and error are /dev/null, so unar never waits
+    // for an answer and its words are not read.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 
 } // namespace
 
@@ -45,6 +80,7 @@
     if (!m_links->isValid())
         return false;
     // Names unar recognises as one set: set.rar, set.r00, ... or set.part1.rar, set.part2.rar, ...
+    // Part numbers are padded to one width, so that firstLink can find the first by sorting.
     const int width = int(QString::number(volumes.size()).size());
     QString name = newNumbering && volumes.size() > 1
                        ? QStringLiteral("set.part%1.rar").arg(1, width, 10, QLatin1Char('0'))
@@ -67,23 +103,27 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
     ::fcntl(fds[0], F_SETPIPE_SZ, PipeSize); // a smaller pipe only costs speed
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output is the pipe; standard input and error are /dev/null, so unar never waits
-    // for an answer and its words are not read.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The given arguments, then the indexes of the files still to come, from m_next on.
     std::vector<QByteArray> words = {QFile::encodeName(program)};
     for (const QString &argument : arguments)
         words.push_back(QFile::encodeName(argument));
+    const size_t fixed = words.size();
+    for (qsizetype i = m_next; i < m_indexes.size(); ++i)
+        words.push_back(QByteArray::number(m_indexes.at(i)));
+    size_t count = words.size() - fixed;
     std::vector<char *> argv;
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int spawned =
-        ::posix_spawn(&m_pid, words[0].constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = startProcess(m_pid, argv, fds[1]);
+    // A command line the system finds too long is tried again with half the files, until it is
+    // accepted; the files left out are for the next run.
+    while (spawned == E2BIG && count > 1) {
+        count -= count / 2;
+        argv.resize(fixed + count);
+        argv.push_back(nullptr);
+        spawned = startProcess(m_pid, argv, fds[1]);
+    }
     ::close(fds[1]);
     if (spawned != 0) {
         m_pid = -1;
@@ -91,6 +131,9 @@
         return false;
     }
     m_pipe = fds[0];
+    const qsizetype end = m_next + qsizetype(count);
+    if (end < m_indexes.size())
+        m_indexes.insert(end, EndOfRun);
     return true;
 }
 
@@ -103,22 +146,19 @@
     QString first;
     if (!linkVolumes(volumes, newNumbering, first))
         return false;
-    // Quiet, data to standard output, no unpacking of archives found inside, files by index.
-    QStringList arguments = {QStringLiteral("-q"),  QStringLiteral("-o"), QStringLiteral("-"),
-                             QStringLiteral("-nr"), QStringLiteral("-i"), first};
-    for (const int index : indexes)
-        arguments << QString::number(index);
-    if (!spawn(program, arguments)) {
-        stop();
-        return false;
-    }
+    // spawn takes the files from the list, and marks in it where the run ends early.
     m_indexes = indexes;
     m_next = 0;
+    if (!spawn(program, unarArguments(first))) {
+        stop();
+        return false;
+    }
     return true;
 }
 
 int UnarStream::nextIndex() const
 {
+    // Never EndOfRun while unar runs: readFile steps over the mark before it returns.
     return m_pid > 0 && m_next < m_indexes.size() ? m_indexes[m_next] : -1;
 }
 
@@ -139,6 +179,9 @@
     const bool drained = readPipe(&extra, 1) == 0;
     if (!drained)
         ::kill(m_pid, SIGKILL); // it would wait for us to read what it still has to write
+    // Closed here and not left to stop(), which would take the links from the next run.
+    ::close(m_pipe);
+    m_pipe = -1;
     int status = 0;
     pid_t waited;
     do {
@@ -175,12 +218,23 @@
     }
     crc = quint32(sum);
     ++m_next;
-    // After the last file unar must end, with nothing more written and status 0.
-    if (m_next == m_indexes.size()) {
-        const bool clean = endedCleanly();
-        stop();
-        if (!clean)
+    const bool listDone = m_next == m_indexes.size();
+    if (listDone || m_indexes.at(m_next) == EndOfRun) {
+        // After the last file of its run unar must end, with nothing more written and status 0.
+        if (!endedCleanly()) {
+            stop();
             return Outcome::Failed;
+        }
+        if (listDone) {
+            stop();
+            return Outcome::Complete;
+        }
+        ++m_next;
+        // When no run can be started for the files left, the stream is over, but the file just
+        // read is whole all the same.
+        const QString first = firstLink(m_links->path());
+        if (first.isEmpty() || !spawn(programPath(), unarArguments(first)))
+            stop();
     }
     return Outcome::Complete;
 }
